Each number setting and each on/off setting in the remembered settings, such as the tone, the noise, the fixed speed and the pile-up activity, has its key name spelled once where it is written and again where it is read. If the two spellings ever differ, the setting silently returns to its default on the next run. Writing and reading should take these names from one place, as they already do for the station settings, so that adding or renaming one cannot break the round trip. Stored keys, values, defaults and the pile-up activity range must stay as they are.

The remembered settings travel in two directions: settingsOf turns a Remembered into string pairs, and rememberedOf rebuilds it from them. For the four station settings both directions walk the stations table, and the comment at the top of the file gives the reason: those settings cannot drift apart between writing and reading. That promise covers only the stations. The five numbers and the three on/off settings have their key names typed out by hand in both functions, so nothing ties the two spellings together.

A mismatch would be quiet. Suppose the reading side asked for "tones" while the writing side kept "tone". The lookup would give a null string, toInt would report failure, and number would return the fallback, which is 4. An operator who had chosen item 2 would get item 4 on the next start, with no error anywhere. For an on/off setting the result is similar: a missing key does not compare equal to "1", so the setting comes back as false. The recorder writes through one function and loads through the other, so such a slip would reach the user directly.

The stations table already shows the cure, and I want to extend the same idea instead of inventing another. A number needs its key name and a pointer to an int member of Remembered; an on/off setting needs its key name and a pointer to a bool member. These are two different member types, so two small tables, numbers and flags, are simpler than one table with a variant or a type tag. Both functions then loop over the same tables, and each key name in them stands in one place.

A lighter alternative would be a named constant for each key, used in both functions. That would stop the spellings from diverging, but a new setting could still be written and never read, because each function would keep its own list of assignments. With the tables, one new row gives both directions at once.

The pile-up activity is the one number with a rule of its own: reading clamps it to 1 through 6. I do not want that to become a special case after the loop, so each row in numbers carries a lowest and a highest value. They default to the limits of int, which means that a row without a range accepts whatever toInt can parse. The levelCycle, fixedSpeedIndex, noise and tone rows give no range, because the present code does not limit them and I have no grounds to start doing so here. The limits come from std::numeric_limits, so the <limits> header has to be included.

The fallback needs some care. Today each call to number passes the field's current value, which is the default, since r has just been constructed. In the loop the same effect comes from leaving the field alone when the parse fails. For the pile-up activity the order changes slightly: the present code clamps the fallback as well, while the loop clamps only a parsed value. The default is 3, which already lies between 1 and 6, so the result is the same. With the fallback handled this way the number lambda has no caller left, and its comment belongs with the loop.

Some inputs make this concrete. With "abc" stored for tone, the present code fails to parse it and returns the fallback 4; the loop skips the assignment, and the field keeps 4. With "9" stored for pileUpActivity, the present code gets 9 from number and clamps it to 6; the loop parses 9 and clamps it with the row's bounds to 6. "0" becomes 1 in both, and an absent key leaves 3. A tone of "-7" is accepted as -7 today, and it still is, because its row has the full int range.

The on/off settings are simpler. Today fixedSpeed, pileUps and realCalls are each true exactly when the stored text is "1". The loop over flags makes the same comparison and always assigns the result, so an absent key gives false just as before. A store from before pile-ups were remembered therefore still loads with them off. The comment that explains this is worth keeping, and it fits best next to the pileUps row.

The text settings stay as direct assignments, because each of them except the level has its own handling. The mode doubles as the sign that anything has been remembered at all, a null fixedExchange is replaced with an empty string, and the conditions pass through conditionsText and conditionsOf. Putting them into a table would need a hook for almost every row, which would hide more than it saves. The comment at the top of the file should therefore say precisely which settings share tables: the stations, the numbers and the on/off settings.

Writing keeps its output. Every number is still formatted by QString::number and every on/off setting by flag, under the same key names with the same prefix from key(). The statements run in a different order, with the numbers first and the on/off settings next, followed by the conditions. This does not matter, because the pairs go into a std::map, which orders them by key and not by insertion. Existing stores stay readable, and the signatures of both functions do not change.

Precedence deserves a quick check in the loop bodies. In r.*n.setting the member access n.setting binds more tightly than the .* operator, so the expression applies the row's pointer to r without parentheses. The existing station loops rely on the same rule with r.*s.setting.

A test should pin the round trip with every number set to something other than its default and all three on/off settings true, then compare the whole Remembered with its own equality operator. Non-default values matter, because a key that is lost on reading would otherwise go unnoticed. Checking the written key names against literal strings would also guard the stored format, since a misspelled row would now survive a round trip. Beyond that, the useful cases are "abc" for tone giving 4, "9" and "0" for pileUpActivity giving 6 and 1, and an absent pileUps key giving false.

@@ -1,15 +1,16 @@
 /*
  * Flattens the remembered settings into string pairs for the store and rebuilds them from such
- * pairs. Both directions build names through key() and walk the stations table, so the station
- * settings cannot drift apart between writing and reading. Reading starts from a default
- * Remembered and copes with missing keys, except that a missing mode means nothing has been
- * remembered.
+ * pairs. Both directions build names through key() and walk the same tables for the station, the
+ * number and the on/off settings, so none of these can drift apart between writing and reading.
+ * Reading starts from a default Remembered and copes with missing keys, except that a missing mode
+ * means nothing has been remembered.
  */
 #include "history/remembered.h"
 
 #include "history/conditions_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace history {
 
@@ -33,6 +34,36 @@
     {"rda", "rda.ticked", &Remembered::rda},
 };
 
+// Ties one number setting to its key and to the range that reading keeps it in.
+struct NumberKey {
+    const char* name;
+    int Remembered::*setting;
+    // A setting listed without a range may hold any int.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+const NumberKey numbers[] = {
+    {"levelCycle", &Remembered::levelCycle},
+    {"fixedSpeedIndex", &Remembered::fixedSpeedIndex},
+    {"noise", &Remembered::noise},
+    {"tone", &Remembered::tone},
+    {"pileUpActivity", &Remembered::pileUpActivity, 1, 6},
+};
+
+// Ties one on/off setting to its key.
+struct FlagKey {
+    const char* name;
+    bool Remembered::*setting;
+};
+
+const FlagKey flags[] = {
+    {"fixedSpeed", &Remembered::fixedSpeed},
+    // Stores kept before pile-ups were remembered lack this key: pile-ups stay off.
+    {"pileUps", &Remembered::pileUps},
+    {"realCalls", &Remembered::realCalls},
+};
+
 // Reading compares with "1", so an absent key or any other text counts as false.
 QString flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -53,15 +84,9 @@
     // This key also marks that settings exist: rememberedOf gives up when it is absent.
     m[key("mode")] = r.modeItem;
     m[key("level")] = r.level;
-    m[key("levelCycle")] = QString::number(r.levelCycle);
-    m[key("fixedSpeed")] = flag(r.fixedSpeed);
-    m[key("fixedSpeedIndex")] = QString::number(r.fixedSpeedIndex);
-    m[key("noise")] = QString::number(r.noise);
-    m[key("tone")] = QString::number(r.tone);
+    for (const NumberKey& n : numbers) m[key(n.name)] = QString::number(r.*n.setting);
+    for (const FlagKey& f : flags) m[key(f.name)] = flag(r.*f.setting);
     m[key("conditions")] = conditionsText(r.conditions);
-    m[key("pileUps")] = flag(r.pileUps);
-    m[key("pileUpActivity")] = QString::number(r.pileUpActivity);
-    m[key("realCalls")] = flag(r.realCalls);
     return m;
 }
 
@@ -75,13 +100,6 @@
     // Tests for null and not for empty, so a stored empty mode still counts as remembered.
     if (get("mode").isNull()) return std::nullopt;
     Remembered r;
-    // The callers pass the field's own default as fallback, and it is used when the text is absent
-    // or not a whole number: "abc" for tone leaves 4.
-    const auto number = [&](const char* name, int fallback) {
-        bool ok = false;
-        const int v = get(name).toInt(&ok);
-        return ok ? v : fallback;
-    };
     for (const StationKeys& s : stations) {
         Remembered::StationSetting& v = r.*s.setting;
         v.value = get(s.value);
@@ -93,20 +111,18 @@
     if (r.fixedExchange.isNull()) r.fixedExchange = QString("");
     r.modeItem = get("mode");
     r.level = get("level");
-    r.levelCycle = number("levelCycle", r.levelCycle);
-    r.fixedSpeed = get("fixedSpeed") == QStringLiteral("1");
-    r.fixedSpeedIndex = number("fixedSpeedIndex", r.fixedSpeedIndex);
-    r.noise = number("noise", r.noise);
-    r.tone = number("tone", r.tone);
+    // The numbers in r are still the defaults here, and one stays so when its text is absent or not
+    // a whole number: "abc" for tone leaves 4. A parsed number is kept within the range of its row:
+    // for pileUpActivity "9" becomes 6 and "0" becomes 1.
+    for (const NumberKey& n : numbers) {
+        bool ok = false;
+        const int v = get(n.name).toInt(&ok);
+        if (ok) r.*n.setting = std::clamp(v, n.lowest, n.highest);
+    }
     // With the key absent, the null text parses to no values and conditionsOf falls back to its
     // defaults.
     r.conditions = conditionsOf(get("conditions"));
-    // Stores kept before pile-ups were remembered hold none of these keys: pile-ups stay off.
-    r.pileUps = get("pileUps") == QStringLiteral("1");
-    // Keeps a stored number within the allowed range: "9" becomes 6 and "0" becomes 1, while an
-    // absent key gives the default 3.
-    r.pileUpActivity = std::clamp(number("pileUpActivity", r.pileUpActivity), 1, 6);
-    r.realCalls = get("realCalls") == QStringLiteral("1");
+    for (const FlagKey& f : flags) r.*f.setting = get(f.name) == QStringLiteral("1");
     return r;
 }
 
